On a desktop other than KDE, the printer settings of KDE are never offered, even when they are installed together with their printer module. A user there who lacks both the desktop's own settings and system-config-printer gets the web page of the print server at best, and otherwise nothing.

Offer KDE's printer settings on any desktop, after the desktop's own settings and system-config-printer but ahead of the web page. There, prefer the program that shows the printer module alone to the full settings application. What is chosen on KDE must stay as it is.

The table `candidates` ties each program to a desktop, and `find()` takes the first entry that `installed()` accepts. All four KDE entries carry `"KDE"` as their desktop, so `installed()` rejects them as soon as `XDG_CURRENT_DESKTOP` has no such entry. The only entry with a null desktop is system-config-printer. On any other desktop the choice is therefore the desktop's own entry, if it has one, then system-config-printer, then the web page.

The restriction makes sense for GNOME, because the comment above `installed()` says that its settings refuse to start on other desktops. For KDE the same comment names a different risk, namely that the module for printers may be missing. That risk is already covered by the check on the `.desktop` file of a `kcm_` module, which does not depend on the desktop. So the desktop condition is stricter than it needs to be for KDE. The declaration of `find()` also promises the program that suits the desktop, else the first that is installed, and the table falls short of that.

The simplest way to widen this is to repeat the KDE programs in the table with a null desktop, behind system-config-printer. A flag in `Candidate` and a second pass in `find()` would also work, but the second pass would have to reuse the order meant for KDE. On KDE, systemsettings comes first because it is the user's familiar settings application. Elsewhere, a window with just the printer module is the better answer, so kcmshell6 should come before systemsettings. Separate entries express that order directly, and the loop in `find()` stays as it is.

One line in `installed()` stands in the way. It returns the program without arguments when `candidate.desktop` is null, which is right only while the one entry without a desktop is also the one without an argument. With the new entries it would start kcmshell6 bare and skip the module check as well. The condition has to test `candidate.argument` instead. For system-config-printer, whose argument is null, the result is the same as before. The GNOME and KDE entries have an argument, so they pass this test just as they pass the present one.

Take `XDG_CURRENT_DESKTOP` set to `XFCE`, with kcmshell6 and the `.desktop` file of `kcm_printer_manager` installed, but without system-config-printer. Today the KDE entries fail on the desktop and system-config-printer fails on the lookup, so only the web page is left. With the new entries, the result is the path of kcmshell6 with the single argument `kcm_printer_manager`. If the `.desktop` file is missing, the module check rejects kcmshell6 and the choice falls through as it does now.

On KDE nothing changes. The new entries name the same four programs and the same module as the entries tied to KDE, so whenever one of them is usable, an earlier KDE entry has already matched. An unset variable behaves like a foreign desktop: the split gives one empty string, which matches no named desktop, but the entries without a desktop now include the KDE programs. The comment in `find()` speaks of a single such entry and needs the plural.

The module name would now stand in eight entries. A misspelling in one of them would silently disable that entry, because the module check would find no file, so I give the name one constant. The other comments that rest on the old rule need mending too: the note on `argument` should say what null means, and the one above `installed()` should say that the KDE programs start on any desktop.

A test should use a temporary `PATH` and a temporary applications folder. It should pin down that on a foreign desktop system-config-printer beats kcmshell6, that kcmshell6 beats systemsettings, and that the module name is passed as the argument. It should also check that a missing `.desktop` file rules the KDE programs out, that systemsettings still wins on KDE, and that system-config-printer still starts without arguments.

@@ -21,21 +21,31 @@
 {
     const char *desktop; // null for any
     const char *program;
-    const char *argument; // may be null
+    const char *argument; // null to start the program bare
 };
 
-// find() takes the first usable entry, so on KDE systemsettings wins over kcmshell6, the versions
-// ending in 5 come last, and system-config-printer serves any desktop.
+// The module for printers in the settings of KDE.
+constexpr const char *kdeModule = "kcm_printer_manager";
+
+// find() takes the first usable entry, so on KDE systemsettings wins over kcmshell6, and the versions
+// ending in 5 come after those. The entries without a desktop serve any: first system-config-printer,
+// then the programs of KDE.
 constexpr std::array candidates{
     Candidate{"GNOME", "gnome-control-center", "printers"},
-    Candidate{"KDE", "systemsettings", "kcm_printer_manager"},
-    Candidate{"KDE", "kcmshell6", "kcm_printer_manager"},
-    Candidate{"KDE", "systemsettings5", "kcm_printer_manager"},
-    Candidate{"KDE", "kcmshell5", "kcm_printer_manager"},
+    Candidate{"KDE", "systemsettings", kdeModule},
+    Candidate{"KDE", "kcmshell6", kdeModule},
+    Candidate{"KDE", "systemsettings5", kdeModule},
+    Candidate{"KDE", "kcmshell5", kdeModule},
     Candidate{nullptr, "system-config-printer", nullptr},
+    // Outside KDE, kcmshell goes first: it shows the module alone, without the rest of the settings.
+    Candidate{nullptr, "kcmshell6", kdeModule},
+    Candidate{nullptr, "systemsettings", kdeModule},
+    Candidate{nullptr, "kcmshell5", kdeModule},
+    Candidate{nullptr, "systemsettings5", kdeModule},
 };
 
-// The settings of GNOME refuse to start on other desktops; those of KDE may lack the module for printers.
+// The settings of GNOME refuse to start on other desktops; those of KDE start on any, but may lack the
+// module for printers.
 std::optional<PrinterSettings> installed(const Candidate &candidate, const QStringList &desktops)
 {
     // Matched case-insensitively against each entry, so "ubuntu:GNOME" admits the GNOME entry.
@@ -44,8 +54,8 @@
     const QString program = QStandardPaths::findExecutable(QLatin1String(candidate.program));
     if (program.isEmpty())
         return std::nullopt;
-    // The entry without a desktop is the one without an argument, so the program starts bare.
-    if (candidate.desktop == nullptr)
+    // Decided by the argument, not by the desktop: the programs of KDE need their module on any desktop.
+    if (candidate.argument == nullptr)
         return PrinterSettings{program, {}};
     const QString argument = QLatin1String(candidate.argument);
     const bool isModule = argument.startsWith(QLatin1String("kcm_"));
@@ -80,7 +90,7 @@
 
 std::optional<PrinterSettings> PrinterSettings::find()
 {
-    // If the variable is unset, the split yields one empty entry, so only the entry without a
+    // If the variable is unset, the split yields one empty entry, so only the entries without a
     // desktop or the web page can match.
     const QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'));
     for (const Candidate &candidate : candidates) {
